The Rust side can write the text of an answer in several pieces, but not a token stream: when it writes a second flat stream for the same request, the tokens of the first are silently lost. Let a token stream arrive in pieces too, joined in the order written. If storing a piece fails, raise that first failure, whatever is written after it.

`Answer` gives the Rust side two callbacks through `sink_`, and they treat repeated calls differently. `write_text` appends to `text_`, so the pieces "foo" and "bar" end up as "foobar". `write_stream` assigns the result of `read_flat` to `stream_`, so a second call replaces what the first one stored. Suppose Rust writes three puncts with `first_tree` 10 and then two puncts with `first_tree` 13. The answer then holds only the last two, and nothing records that three tokens went missing. For a caller that is worse than an error, because the macro continues with a truncated stream.

Both callbacks also store their exception unconditionally. If one piece is malformed and storing the next one runs out of memory, the second exception overwrites the first, and the error raised back in C++ no longer names the original cause. With a single stream per answer this hardly matters, but once several pieces are allowed, the first failure is the useful one. Pieces written after a failure are also still stored, although the answer can no longer be complete.

I make `write_stream` join its pieces. The first piece becomes `stream_`, and each later one goes through `TokenStream::append`, which keeps the trees as they are and merges nothing. Each piece is still read by its own `read_flat` call, which numbers origins from that piece's `first_tree`. In the example the joined stream has five tokens with origins 10 to 14, and the pieces would not even need to be adjacent in Rust's table. The alternative is to collect the raw flat buffers and rebuild them at the end, but the input is only borrowed during the callback, so that would mean an extra copy and renumbering. A consequence of reading pieces separately is that each must hold whole trees: a group cannot start in one piece and finish in the next.

The failure rule is the same for text and streams, so I put it in one private helper that both callbacks use. It returns at once if `failure_` is already set, and otherwise runs the store and keeps any exception. The helper is `noexcept`, like the callbacks, so nothing can unwind through Rust. A stream that arrives in one call gives the same result as before, and `stream_` stays empty when no stream is written, so a missing stream can still be told from an empty one. The signatures of both callbacks are unchanged, so the initializer of `sink_` needs no adjustment. The comment on the class should state that pieces are allowed and which failure wins.

A test with a stand-in host should write two flat streams for one parse request and check the order and origins of all the tokens, including the case where the first piece is empty. Another should write a malformed stream followed by a valid one and expect the `std::runtime_error` from `read_flat`. A third, with two pieces that are malformed in different ways, should expect the message of the first.

@@ -10,8 +10,10 @@
 
 namespace zindle::rustc {
 
-// Collects what the Rust side writes in answer to one request. A failure to store it cannot
-// unwind through Rust, so it is kept and raised once control is back in C++.
+// Collects what the Rust side writes in answer to one request. Text and tokens may each come
+// in several pieces, which are joined in the order written; a piece of a stream holds whole
+// trees. A failure to store a piece cannot unwind through Rust, so the first one is kept and
+// raised once control is back in C++.
 class RustcHost::Answer {
  public:
   explicit Answer(const IdentTexts& texts) : texts_(texts) {}
@@ -27,21 +29,32 @@
   }
 
  private:
-  static void write_text(void* ctx, const std::uint8_t* data, std::size_t len) noexcept {
-    auto* self = static_cast<Answer*>(ctx);
+  // Runs `write` on the answer `ctx` points to and keeps its failure. After a failure the
+  // answer cannot be completed, so later pieces are ignored.
+  template <typename Write>
+  static void store(void* ctx, Write write) noexcept {
+    auto& self = *static_cast<Answer*>(ctx);
+    if (self.failure_) return;
     try {
-      self->text_.append(reinterpret_cast<const char*>(data), len);
+      write(self);
     } catch (...) {
-      self->failure_ = std::current_exception();
+      self.failure_ = std::current_exception();
     }
   }
+  static void write_text(void* ctx, const std::uint8_t* data, std::size_t len) noexcept {
+    store(ctx, [&](Answer& self) {
+      self.text_.append(reinterpret_cast<const char*>(data), len);
+    });
+  }
   static void write_stream(void* ctx, const zindle_flat_stream* flat) noexcept {
-    auto* self = static_cast<Answer*>(ctx);
-    try {
-      self->stream_ = read_flat(*flat, self->texts_);
-    } catch (...) {
-      self->failure_ = std::current_exception();
-    }
+    store(ctx, [&](Answer& self) {
+      TokenStream piece = read_flat(*flat, self.texts_);
+      if (self.stream_) {
+        self.stream_->append(piece);
+      } else {
+        self.stream_ = std::move(piece);
+      }
+    });
   }
 
   const IdentTexts& texts_;
